terminal.hpp describes a plain Terminal that callers hand to attach_terminal and detach_terminal, but the source still implements a Terminal with a constructor, a destructor and finish(), and uses members the header does not declare. The two cannot be built together. Implement the terminal as the header describes it. A failed write must stay failed and make detach_terminal return false, and a read error should simply end the input. Text already written to std::cout should come out before the terminal's own. Attaching an attached terminal, or detaching one that is not, must leave the streams alone.

The source and its header disagree about what a Terminal is. The source defines Terminal::Terminal(), Terminal::~Terminal() and Terminal::finish(), and finish() returns a TerminalOutcome. The header declares a plain struct with the public members input, output, replaced_input and replaced_output, plus the free functions attach_terminal and detach_terminal. Neither function has a definition here, and the definitions that do exist have no matching declarations.

The buffer classes have the same problem. TerminalOutput::sync() keeps its failure in failed_, while TerminalInput::underflow() flushes through output_ and stores errno in read_error_. The header gives both classes a single data member, buffer_. The header is what the rest of the program includes, so the source is the side that has to move, and each of those three members needs either a replacement or a reason to disappear.

The failure flag matters most. At present sync() sets failed_ once write_all() fails, resets the put area and returns -1 on every later call. If I only deleted the flag, a failed sync() would drop its bytes and leave a normal empty put area. The next sync() would then call write_all() with zero bytes, which returns true, so the final flush would report success for output that was lost.

I can keep that memory without a new member, because the put area itself can carry it. When a write fails, sync() calls setp(nullptr, nullptr), and a null pbase() means from then on that the output has failed. The constructor always gives the put area real storage, and so does a successful sync(), so a null pbase() cannot arise in any other way.

This state also behaves well for characters written later. With no room in the put area, each character goes to overflow(), which calls sync(), gets -1 and returns eof. The stream that was writing therefore sees the failure straight away. Today the bytes would first gather in the reset buffer and be refused only at the next flush or when the buffer fills. The final answer is the same, but it arrives earlier.

For the input side, output_ has to become something underflow() can reach, and that is std::cout, whose buffer is the terminal's once it is attached. I call pubsync() on std::cout.rdbuf() rather than std::cout.flush(). The present code asks the buffer directly, and testing the stream after a flush would also react to a failbit that some formatting error left on std::cout. Such an error should not end the person's input.

The read error is the one piece of information that goes away. The header says that a read error counts as the end of input and offers no place to report it, so storing errno has no purpose any more. The existing test for count <= 0 already returns eof for both a negative count and zero. I only put a comment there, so that treating an error as the end of input reads as a decision and not an oversight.

attach_terminal takes over the work of the constructor: it swaps both buffers, keeps the old ones in the struct, unties std::cin and sets binary mode on Windows. It also flushes std::cout before the swap. Otherwise text that is still in the replaced buffer, or in the C library's buffer behind it, could appear after text that the terminal writes directly to descriptor 1. A constructor that runs first thing in a program rarely meets this, but a function can be called at any point.

Separate functions also lose a guarantee that the constructor and destructor gave, namely that each runs once. If attach_terminal ran twice on the same Terminal, the second call would store the terminal's own buffers as the replaced ones, and detaching would put them straight back. The struct's pointers start as nullptr, so a non-null replaced_input can mean that the terminal is attached. A small helper, attached(), gives that test a name, and a second attach returns before it touches anything.

In detach_terminal the answer comes from terminal.output.pubsync(), which writes whatever is left and returns -1 if this write or any earlier one failed. I do not use the state of std::cout for this, because calling rdbuf() with a new buffer clears the stream's state, and other code may have cleared it as well. The buffers are restored only when the terminal is attached, and std::exchange sets the stored pointers back to nullptr at the same time. This needs the header utility.

Take a program whose descriptor 1 is closed, which prints the four characters "x = " and then reads. The refill calls pubsync(), write_all() returns false, the put area becomes null and underflow() returns eof without reading. Later, detach_terminal calls pubsync() again, finds pbase() null and returns false. The present logic would reach the same verdict through failed_, if the class had that member; without any memory of the failure, the second call would find nothing to write and return true.

Now take one Terminal that is attached twice and then detached. With the constructor's bare swaps copied into a function, the second call would set replaced_input to &terminal.input, and detaching would leave std::cin on a buffer that is about to be destroyed. With the check, the second call does nothing and detaching restores the first buffers. A further detach leaves the streams alone and gives the same result as before, since an output that worked has nothing left to write and a failed one is still failed.

One duty passes to the caller. The struct has no destructor, so detach_terminal must run before the Terminal goes out of scope, including when an exception leaves that scope; otherwise std::cin and std::cout keep pointers to destroyed buffers. The source cannot enforce this while the header declares a plain struct. The code that owns the Terminal probably sits in the main function, and it is worth checking that every way out of there detaches.

Tests should redirect descriptors 0 and 1 and pin down the results a caller can observe. A prompt must arrive before the program waits for input, and earlier text from std::cout must precede it. With descriptor 1 unwritable, reading must end at once, and detach_terminal must return false even after std::cout.clear(). An unreadable descriptor 0 must look like the end of input. Finally, attaching twice and detaching must give both streams back the buffers they had at the start, and detaching a Terminal that was never attached must leave them unchanged.

@@ -1,9 +1,11 @@
-// The terminal's buffers over descriptors 0 and 1.
+// The terminal's buffers over descriptors 0 and 1, and how they are attached to
+// std::cin and std::cout and detached again.
 #include "terminal.hpp"
 
 #include <cerrno>
 #include <iostream>
 #include <span>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -94,6 +96,13 @@
     return true;
 }
 
+// Whether the terminal's buffers are in place: it keeps the ones they replaced
+// for exactly that long.
+bool attached(const Terminal& terminal)
+{
+    return terminal.replaced_input != nullptr;
+}
+
 } // namespace
 
 TerminalOutput::TerminalOutput()
@@ -115,22 +124,26 @@
 
 int TerminalOutput::sync()
 {
-    failed_ = failed_ || !write_all({pbase(), pptr()});
-    // What could not be written is dropped: the output has failed for good.
+    // What could not be written is dropped: the output has failed for good. It
+    // is left without a put area, which is how a failed output is known, and
+    // every later character and flush comes back here and fails too.
+    if (pbase() == nullptr || !write_all({pbase(), pptr()})) {
+        setp(nullptr, nullptr);
+        return -1;
+    }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return failed_ ? -1 : 0;
+    return 0;
 }
 
 TerminalInput::int_type TerminalInput::underflow()
 {
-    // Nothing more is read for output that cannot be written.
-    if (output_.pubsync() != 0) {
+    // Nothing more is read for output that cannot be written. The buffer is
+    // asked, not the stream, whose state may tell of a formatting error.
+    if (std::cout.rdbuf()->pubsync() != 0) {
         return traits_type::eof();
     }
     const long count = read_input(buffer_.data(), buffer_.size());
-    if (count < 0) {
-        read_error_ = errno;
-    }
+    // A read error counts as the end of input.
     if (count <= 0) {
         return traits_type::eof();
     }
@@ -138,8 +151,18 @@
     return traits_type::to_int_type(buffer_[0]);
 }
 
-Terminal::Terminal() : replaced_input_(std::cin.rdbuf(&input_)), replaced_output_(std::cout.rdbuf(&output_))
+void attach_terminal(Terminal& terminal)
 {
+    // A second time, the terminal's own buffers would be kept as the replaced
+    // ones.
+    if (attached(terminal)) {
+        return;
+    }
+    // What was written before now comes out before anything of the terminal's.
+    std::cout.flush();
+    terminal.replaced_input = std::cin.rdbuf(&terminal.input);
+    terminal.replaced_output = std::cout.rdbuf(&terminal.output);
+    // The input's buffer flushes the output itself, and only when it refills.
     std::cin.tie(nullptr);
 #ifdef _WIN32
     // In text mode Windows would write every LF as CR LF.
@@ -147,17 +170,17 @@
 #endif
 }
 
-Terminal::~Terminal()
+bool detach_terminal(Terminal& terminal)
 {
-    std::cin.tie(&std::cout);
-    std::cin.rdbuf(replaced_input_);
-    std::cout.rdbuf(replaced_output_);
-}
-
-TerminalOutcome Terminal::finish()
-{
-    std::cout.flush();
-    return {.written = !output_.failed(), .read_error = input_.read_error()};
+    // The buffer remembers a failed write, while the state of std::cout may
+    // have been cleared since, and is cleared by the change of buffer below.
+    const bool written = terminal.output.pubsync() == 0;
+    if (attached(terminal)) {
+        std::cin.tie(&std::cout);
+        std::cin.rdbuf(std::exchange(terminal.replaced_input, nullptr));
+        std::cout.rdbuf(std::exchange(terminal.replaced_output, nullptr));
+    }
+    return written;
 }
 
 } // namespace rovnice
